While a sign-in waits for the browser, the user gets no sign that the time is running out. With the default options the attempt simply ends after three minutes, even if the user is still typing a password. Please have the run report through on_progress when about 60 seconds and again when about 15 seconds of the wait are left, with the remaining time in the sentence. A wait that starts at or below one of these marks should skip that mark, and no reminder should come once the browser has answered. The length of the wait stays as it is.

The wait is driven by m_poll. On every tick the lambda in the constructor increments m_polls and calls wait_over once the count reaches m_options.max_polls. On every earlier tick it does nothing else, so the run knows how much of the wait has passed but tells nobody. With the defaults that means 180 ticks of 1000 ms that all look the same from outside, followed by the end. A user who is looking for a second factor learns about the limit only when it has passed.

The channel for this already exists. progress passes a sentence to m_options.on_progress when the caller has set it, and that option is meant for plain sentences about the wait. So I need no new option and no new callback, and a caller that leaves on_progress empty notices no difference. I also don't want a second timer. It would have to be started and stopped together with m_poll, and it could disagree with the poll count about when the wait ends. The count is what ends the wait, so the remaining time should come from the same count.

The calculation goes into a file-local function, wait_reminder, which takes the options and the current poll number and returns an optional sentence. The time left is max_polls minus polls, multiplied by poll_interval_ms, and the time left one tick earlier is one interval more. A reminder is due when the earlier value is above a mark and the present value is at or below it. I prefer this crossing test to an equality test, because an interval that does not divide 60000 evenly would step over the mark and the reminder would never come. It also needs no member that remembers which reminders have been sent, as each mark can be crossed only once while the count rises.

With the defaults, poll 119 leaves 61000 ms and crosses nothing. Poll 120 leaves 60000 ms, down from 61000 ms, so the sentence says about 60 seconds. Poll 165 leaves 15000 ms and gives the second one. Today the lambda compares 120 with 180, finds the limit not reached and returns without a word, and the same happens at 165. With an interval of 7000 ms and 20 polls, poll 11 leaves 63000 ms and poll 12 leaves 56000 ms, so poll 12 reports about 56 seconds. That is why the sentence carries the time actually left, rounded to seconds, and not the mark.

Short waits need care, since the options allow them. A wait of exactly 60000 ms starts at the first mark and never above it, so the strict comparison skips that reminder, and only the one at 15 seconds comes. A wait of a second or two crosses neither mark and stays silent. If one very long interval jumps over both marks at once, that tick is also the last poll, so the lambda calls wait_over and the user gets no reminder. The product is computed in qint64, so large option values do not overflow an int.

The browser may already have answered when a mark is reached. m_code or m_error is then set, while the wait can still be open until the answer page has been written. A reminder at that moment would be wrong, so the lambda returns early in that case. The limit check stays first, so the last poll calls wait_over as before, whether or not an answer is stored.

on_progress runs the caller's code, and that code may well cancel the attempt. For this reason the call to progress is the last thing the lambda does, and I note the rule at progress itself. The opening comment of the file and the comment about the default wait should mention the reminders too.

A test can stay quick by choosing 61 polls of 1000 ms: the first tick leaves 60000 ms, so one sentence with 60 seconds should arrive after about a second, and the test can then cancel. A second test with 60 polls should get nothing on its first tick. A third could use a wait far below 15 seconds and check that it times out without any reminder.

@@ -1,6 +1,7 @@
 /*
  * Drives one sign-in attempt from the opened browser to a delivered user or an error. start binds
- * the listener and opens the browser; handle stores the code or error of a matching redirect;
+ * the listener and opens the browser; while the wait lasts, the poll timer reports through
+ * on_progress when its end is near; handle stores the code or error of a matching redirect;
  * wait_over ends the wait and posts the code; token_answered fetches the profile and passes it to
  * profile_received, where the subclass ends the run with succeed or fail. The steps after start
  * run from the event loop. succeed, fail and cancel set m_done, and replies or results that come
@@ -17,6 +18,30 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// The user is reminded when this much of the wait is left.
+constexpr int REMINDER_MARKS_MS[] = {60000, 15000};
+
+// The reminder due at this poll, if it is the one that reaches a mark. A wait that starts at or
+// below a mark never crosses it and so skips that reminder.
+std::optional<QString> wait_reminder(const OAuthOptions &options, int polls)
+{
+    const qint64 left = qint64(options.max_polls - polls) * options.poll_interval_ms;
+    const qint64 before = left + options.poll_interval_ms;
+    for (const int mark : REMINDER_MARKS_MS) {
+        // Not a test for equality: the interval need not divide the mark evenly.
+        if (before > mark && left <= mark) {
+            const qint64 seconds = (left + 500) / 1000;
+            return QStringLiteral("Still waiting for the sign-in in the browser; about %1 seconds left.")
+                .arg(seconds);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 OAuthRun::OAuthRun(const OAuthOptions &options, quint16 port, const QString &redirect_uri, ErrorCallback on_error)
     : m_options(options), m_port(port), m_redirect_uri(redirect_uri), m_on_error(std::move(on_error))
 {
@@ -28,10 +53,17 @@
 
     m_poll.setInterval(m_options.poll_interval_ms);
     // With the defaults, 180 polls of 1000 ms make a wait of three minutes, counted from the end
-    // of start.
+    // of start. The reminders then come at polls 120 and 165.
     connect(&m_poll, &QTimer::timeout, this, [this] {
-        if (++m_polls >= m_options.max_polls)
+        if (++m_polls >= m_options.max_polls) {
             wait_over();
+            return;
+        }
+        // The browser has answered and only its page is still being written: nothing to remind of.
+        if (m_code || m_error)
+            return;
+        if (const auto reminder = wait_reminder(m_options, m_polls))
+            progress(*reminder);
     });
 }
 
@@ -132,6 +164,8 @@
 
 void OAuthRun::progress(const QString &message) const
 {
+    // The callback may cancel the run, so the code after a call of progress must not rely on the
+    // attempt still being open.
     if (m_options.on_progress)
         m_options.on_progress(message);
 }
